The settings dialog tests follow only the first visit that ends in OK. Hardly anything checks what a dialog shows when it is opened again over stored values, or that a cancelled dialog leaves the settings file alone. A dialog that ignored its stored values, or a menu command that saved after a cancel, would pass. Extend the tests for the auto-save, option, live-update and tips dialogs to cover reopening over stored settings and leaving without OK. For the two dialogs tested through their menu commands, include leaving after a refused OK. Keep the existing checks as strict as they are.

The tests for the settings dialogs mostly look in one direction. They open a dialog over an empty or nearly empty home, set its controls, confirm it, and read the result through home.setting. That proves that the values are written, but says little about whether the next dialog reads them, and nothing about what happens when the user backs out.

The gap is widest for TSetAutoSaveForm. DefaultsAndStoredValues triggers mnuAutoSave, picks item index 1 and types "15", and then checks three keys and the timer interval. No dialog is opened again afterwards. If the form always came up with its defaults, which are a ticked box, item index 0 and "6", a user who opened it and pressed OK would silently lose the stored 15 minutes, and the test would still pass.

The cancel path matters just as much, because these dialogs do not all write for themselves. TSetAutoSaveForm only reads the settings and checks the interval, while its caller writes them on OK. The property that a cancel stores nothing therefore belongs to the menu command and not to the form. A test that only calls reject on a bare TSetAutoSaveForm would prove very little, so for auto-save and live update I go through main->mnuAutoSave and main->mnuLiveUpdateSetup.

For both I combine the cancel with a refused OK. Take a home that holds "1", "1" and "15" for UseAutoSave, AutoSaveMode and Interval. The user selects item 2, types "121" and presses OK. The form answers with its message about an unreasonable interval and stays at result 0, and then the user gives up. The three keys must still read "1", "1" and "15", and the timer must still run at 15 * 60 * 1000 = 900000 milliseconds. In the present tests this sequence has no check at all. With the new ones, a command that stored the controls whatever the result would show up as "1", "2" and "121".

ScriptedAnswerer supports this nesting directly. A form's expectation is taken off the script before its handler runs, so the message raised by OKBtnClick inside the handler matches the next line of the script. I therefore script the form first and the message second. Checking that pending is 0 afterwards makes it explicit that both were asked.

Comparing a whole group of keys before and after a cancel is awkward with one home.setting call per key. I want the auto-save, proxy, option and tips keys each named once, with one function that reads them in order and another that seeds them. A failed comparison then prints the complete group, which shows at once which value moved. The existing checks that read the same keys one at a time can use the same lists, and they stay equally strict because every key and every expected string is still compared.

I considered reading the raw bytes of the settings file around each cancel, as the read-only folder test does with TestHome::readBytes. That is right for a folder that refuses every write. Around a menu command it is too strict, since the main window may well have reasons of its own to touch the file while it runs. Comparing the keys that belong to the dialog states exactly what I mean.

Seeding the settings directly, instead of running a first dialog to store them, keeps reading separate from writing. For auto-save I use "0", "2" and "45", which differ from the defaults in all three controls, so a form that ignored even one key fails. Ticking the box in that dialog and calling checkUserAutoSaveClick must enable the group and the edit again and keep "45", because only a text that is no whole number is replaced by "10".

Switching auto-save off through the command also needs a case. The keys then read "0", "1" and "15": the flag changes, while the scope and the interval stay for the next time. The controller recreates its timer from the settings, but I do not want to fix whether it keeps a stopped timer or none. The check accepts a null pointer or an inactive timer, which is all a user can notice.

The live-update dialog has one more store to watch, because the password lives in the ProxySecret file and not among the settings. After a refused port "0" and a cancel, both the five keys and ProxySecret::Read must be what they were. I also confirm an unchanged dialog once, since a field that came up empty would be written back empty by that plain OK. The dialog called again in the password test checks only the password today, so it should check the host, port, user and both boxes as well.

TformOption is tested through SaveOptions, so there I stay at the level of the dialog. I seed an existing folder, the home itself, together with "0" for the box, because I would rather not depend on how a stored folder that is missing gets displayed. Changing both controls and rejecting must leave the pair alone, and a later SaveOptions with the box ticked must change only the second value to "1". A cancelled folder picker is the same idea on a smaller scale: the edit keeps the folder picked just before.

The read-only test already proves that the bytes of the settings file do not change when SaveOptions is refused. What the user sees next is the dialog itself, so I record the folder it displays before the lock and expect the same text afterwards, not "/别处". I compare with the recorded text and not with a fixed default, since saving the project earlier in that test might influence the stored folder.

For TformTips, btnOKClick is what writes both switches, and today only the pair "0" and "1" is checked. A swapped read could go unnoticed, because no second dialog is opened. Opening it again must give a cleared chkStartShow and a ticked chkAutoTipGoes. Flipping both and rejecting must keep "0" and "1", while flipping both and pressing OK must give "1" and "0", which proves that the two boxes are stored independently of each other.

The main risk is asserting something the program never promised. I avoid whether the constructor disables controls for an unticked box, where the focus goes in a dialog that is not on screen, and the exact form of a switched-off timer. What remains are the values that each dialog is documented to read and write, or plain consequences of leaving without OK. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// The small settings and information dialogs and what the main window's
-// commands store from them.
+// The small settings and information dialogs: what the main window's
+// commands store from them, what a dialog opened again shows of it, and
+// what a dialog left without OK keeps as it was.
 
 #include "ShellTestSupport.h"
 
@@ -43,6 +44,56 @@
 
 using namespace shelltest;
 
+namespace {
+
+// One key of the settings file.
+struct SettingKey {
+    QString section, key;
+};
+
+// The keys each settings dialog reads and its OK writes.
+QList<SettingKey> AutoSaveKeys() {
+    return {{QStringLiteral("AutoSave"), QStringLiteral("UseAutoSave")},
+            {QStringLiteral("AutoSave"), QStringLiteral("AutoSaveMode")},
+            {QStringLiteral("AutoSave"), QStringLiteral("Interval")}};
+}
+
+QList<SettingKey> OptionKeys() {
+    return {{QStringLiteral("SysProperty"), QStringLiteral("DefaultProjectPath")},
+            {QStringLiteral("SysProperty"), QStringLiteral("RememberLastPath")}};
+}
+
+// The password is not among them: it has a file of its own (ProxySecret).
+QList<SettingKey> LiveUpdateKeys() {
+    return {{QStringLiteral("Proxy"), QStringLiteral("Enable")},
+            {QStringLiteral("Proxy"), QStringLiteral("Host")},
+            {QStringLiteral("Proxy"), QStringLiteral("Port")},
+            {QStringLiteral("Proxy"), QStringLiteral("User")},
+            {QStringLiteral("SysProperty"), QStringLiteral("AutoCheckUpdate")}};
+}
+
+QList<SettingKey> TipsKeys() {
+    return {{QStringLiteral("View"), QStringLiteral("启动时显示提示")},
+            {QStringLiteral("View"), QStringLiteral("状态栏滚动显示提示")}};
+}
+
+// The stored values of the keys, in their order.
+QStringList StoredValues(const ShellHome &home, const QList<SettingKey> &keys) {
+    QStringList values;
+    for (const SettingKey &k : keys)
+        values << home.setting(k.section, k.key);
+    return values;
+}
+
+// Stores one value per key, as an earlier run would have left them.
+void StoreValues(const ShellHome &home, const QList<SettingKey> &keys, const QStringList &values) {
+    ASSERT_EQ(keys.size(), values.size());
+    for (int i = 0; i < keys.size(); ++i)
+        home.setSetting(keys.at(i).section, keys.at(i).key, values.at(i));
+}
+
+} // namespace
+
 // The interval is accepted from 2 to 120 minutes only while auto-save is
 // on; every refusal keeps the dialog open with the interval focused.
 TEST(AutoSaveDialog, IntervalLimits) {
@@ -113,15 +164,87 @@
     main->mnuAutoSave->trigger();
     // The ticked box, item index 1 and the typed "15" come back as the strings "1", "1" and "15"
     // under AutoSave.
-    EXPECT_EQ(home.setting(QStringLiteral("AutoSave"), QStringLiteral("UseAutoSave")), QStringLiteral("1"));
-    EXPECT_EQ(home.setting(QStringLiteral("AutoSave"), QStringLiteral("AutoSaveMode")), QStringLiteral("1"));
-    EXPECT_EQ(home.setting(QStringLiteral("AutoSave"), QStringLiteral("Interval")), QStringLiteral("15"));
+    EXPECT_EQ(StoredValues(home, AutoSaveKeys()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("15")}));
     ASSERT_NE(main->centerController->autoSaveTimer(), nullptr);
     // The stored interval also sets the centre controller's timer in milliseconds: 15 minutes is
     // 15*60*1000 = 900000.
     EXPECT_EQ(main->centerController->autoSaveTimer()->interval(), 15 * 60 * 1000);
 }
 
+// A dialog over stored settings shows them, not its defaults; switching
+// auto-save on again keeps the stored interval.
+TEST(AutoSaveDialog, ShowsStoredValues) {
+    ShellHome home;
+    // All three values differ from the defaults (ticked, 0 and "6").
+    const QStringList stored{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("45")};
+    StoreValues(home, AutoSaveKeys(), stored);
+    TSetAutoSaveForm dialog;
+    EXPECT_FALSE(dialog.checkUserAutoSave->isChecked());
+    EXPECT_EQ(dialog.ItemIndex(), 2);
+    EXPECT_EQ(dialog.LabeledEdit1->text(), QStringLiteral("45"));
+    EXPECT_EQ(dialog.IntervalMinutes(), 45);
+    dialog.checkUserAutoSave->setChecked(true);
+    dialog.checkUserAutoSaveClick();
+    EXPECT_TRUE(dialog.RadioGroup1->isEnabled());
+    EXPECT_TRUE(dialog.LabeledEdit1->isEnabled());
+    EXPECT_EQ(dialog.LabeledEdit1->text(), QStringLiteral("45"));
+    // The dialog itself writes nothing; that is the menu command's part.
+    EXPECT_EQ(StoredValues(home, AutoSaveKeys()), stored);
+}
+
+// The menu command over stored settings: confirmed unchanged, left after a
+// refused OK, and switched off.
+TEST(AutoSaveDialog, ConfirmedCancelledAndSwitchedOff) {
+    ShellHome home;
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("15")};
+    StoreValues(home, AutoSaveKeys(), stored);
+    auto main = ShowMainWindow(home);
+    ScriptedAnswerer answers;
+
+    answers.expectForm(QStringLiteral("TSetAutoSaveForm")).withForm<TSetAutoSaveForm>([](TSetAutoSaveForm *d) {
+        EXPECT_TRUE(d->checkUserAutoSave->isChecked());
+        EXPECT_EQ(d->ItemIndex(), 1);
+        EXPECT_EQ(d->LabeledEdit1->text(), QStringLiteral("15"));
+        d->OKBtnClick();
+        return d->result();
+    });
+    main->mnuAutoSave->trigger();
+    EXPECT_EQ(StoredValues(home, AutoSaveKeys()), stored);
+    ASSERT_NE(main->centerController->autoSaveTimer(), nullptr);
+    EXPECT_EQ(main->centerController->autoSaveTimer()->interval(), 15 * 60 * 1000);
+
+    // The message comes while the form is being handled, so it is the next line of the script.
+    answers.expectForm(QStringLiteral("TSetAutoSaveForm")).withForm<TSetAutoSaveForm>([](TSetAutoSaveForm *d) {
+        d->SetItemIndex(2);
+        d->LabeledEdit1->setText(QStringLiteral("121"));
+        d->OKBtnClick();
+        EXPECT_EQ(d->result(), 0);
+        d->reject();
+        return d->result();
+    });
+    answers.expectMessageDialog(QStringLiteral("存盘时间间隔不合理，请重新设定。")).reply(1);
+    main->mnuAutoSave->trigger();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(StoredValues(home, AutoSaveKeys()), stored);
+    ASSERT_NE(main->centerController->autoSaveTimer(), nullptr);
+    EXPECT_EQ(main->centerController->autoSaveTimer()->interval(), 15 * 60 * 1000);
+
+    answers.expectForm(QStringLiteral("TSetAutoSaveForm")).withForm<TSetAutoSaveForm>([](TSetAutoSaveForm *d) {
+        d->checkUserAutoSave->setChecked(false);
+        d->checkUserAutoSaveClick();
+        d->OKBtnClick();
+        return d->result();
+    });
+    main->mnuAutoSave->trigger();
+    // Only the switch changes; the scope and the interval stay for the next time.
+    EXPECT_EQ(StoredValues(home, AutoSaveKeys()),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("15")}));
+    // No timer or a stopped one: either way nothing is saved by itself any more.
+    const QTimer *timer = main->centerController->autoSaveTimer();
+    EXPECT_TRUE(!timer || !timer->isActive());
+}
+
 // No settings file: the "projects" folder beside the program and a ticked
 // box; OK stores the text as typed.
 TEST(OptionDialog, DefaultsAndSave) {
@@ -134,6 +257,9 @@
         ScriptedAnswerer answers;
         // The folder picker is answered with the home folder, and the edit then shows that path.
         answers.expectFolder().replyFile(home.path());
+        dialog.btnBrowserClick();
+        // A picker that is cancelled afterwards leaves the folder picked before.
+        answers.expectFolder().cancel();
         dialog.btnBrowserClick();
     }
     EXPECT_EQ(dialog.edtDefaultProjectPath->text(), home.path());
@@ -142,10 +268,33 @@
     dialog.edtDefaultProjectPath->setText(QStringLiteral("/没有/这个目录"));
     dialog.chkRememberLastPath->setChecked(false);
     dialog.SaveOptions();
-    EXPECT_EQ(home.setting(QStringLiteral("SysProperty"), QStringLiteral("DefaultProjectPath")),
-              QStringLiteral("/没有/这个目录"));
     // The cleared box is stored as the string "0".
-    EXPECT_EQ(home.setting(QStringLiteral("SysProperty"), QStringLiteral("RememberLastPath")), QStringLiteral("0"));
+    EXPECT_EQ(StoredValues(home, OptionKeys()),
+              (QStringList{QStringLiteral("/没有/这个目录"), QStringLiteral("0")}));
+}
+
+// Stored options are shown again, and what is changed without saving is
+// forgotten.
+TEST(OptionDialog, ShowsStoredAndForgetsUnsaved) {
+    ShellHome home;
+    const QStringList stored{home.path(), QStringLiteral("0")};
+    StoreValues(home, OptionKeys(), stored);
+    {
+        TformOption dialog;
+        EXPECT_EQ(dialog.edtDefaultProjectPath->text(), home.path());
+        EXPECT_FALSE(dialog.chkRememberLastPath->isChecked());
+        dialog.edtDefaultProjectPath->setText(home.file(QStringLiteral("lib")));
+        dialog.chkRememberLastPath->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(StoredValues(home, OptionKeys()), stored);
+    TformOption again;
+    EXPECT_EQ(again.edtDefaultProjectPath->text(), home.path());
+    EXPECT_FALSE(again.chkRememberLastPath->isChecked());
+    // Saving with one control changed changes that value and keeps the other.
+    again.chkRememberLastPath->setChecked(true);
+    again.SaveOptions();
+    EXPECT_EQ(StoredValues(home, OptionKeys()), (QStringList{home.path(), QStringLiteral("1")}));
 }
 
 // Port 0 with the proxy on is refused with "端口号不大于0"; a port that is no
@@ -213,11 +362,9 @@
         return d->result();
     });
     main->mnuLiveUpdateSetup->trigger();
-    EXPECT_EQ(home.setting(QStringLiteral("Proxy"), QStringLiteral("Enable")), QStringLiteral("1"));
-    EXPECT_EQ(home.setting(QStringLiteral("Proxy"), QStringLiteral("Host")), QStringLiteral("proxy.local"));
-    EXPECT_EQ(home.setting(QStringLiteral("Proxy"), QStringLiteral("Port")), QStringLiteral("3128"));
-    EXPECT_EQ(home.setting(QStringLiteral("Proxy"), QStringLiteral("User")), QStringLiteral("张三"));
-    EXPECT_EQ(home.setting(QStringLiteral("SysProperty"), QStringLiteral("AutoCheckUpdate")), QStringLiteral("0"));
+    EXPECT_EQ(StoredValues(home, LiveUpdateKeys()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("proxy.local"), QStringLiteral("3128"),
+                           QStringLiteral("张三"), QStringLiteral("0")}));
     // The settings file's raw bytes are searched, so the password must not appear there in any
     // form stored under any key.
     QFile ini(home.settingsFile());
@@ -236,9 +383,54 @@
     TformLiveUpdateSetup again;
     EXPECT_EQ(again.lbledtPwd->text(), QStringLiteral("s3cret=;[x]"));
     EXPECT_TRUE(again.lbledtPwd->isEnabled());
+    // The values from the settings file come back beside the password.
+    EXPECT_TRUE(again.chkUseProxy->isChecked());
+    EXPECT_EQ(again.lbledtProxyHost->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(again.lbledtPort->text(), QStringLiteral("3128"));
+    EXPECT_EQ(again.lbledtUserName->text(), QStringLiteral("张三"));
+    EXPECT_FALSE(again.chkAutoCheckUpdate->isChecked());
     // Writing an empty password removes the file instead of storing an empty one.
     EXPECT_TRUE(ProxySecret::Write(QString()));
     EXPECT_FALSE(QFileInfo::exists(ProxySecret::FileName()));
+}
+
+// The menu command over stored settings: an unchanged dialog confirmed
+// stores the same again, and one left after a refused port changes neither
+// the settings nor the password.
+TEST(LiveUpdateDialog, ConfirmedUnchangedAndCancelled) {
+    ShellHome home;
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("proxy.local"), QStringLiteral("3128"),
+                             QStringLiteral("张三"), QStringLiteral("0")};
+    StoreValues(home, LiveUpdateKeys(), stored);
+    ASSERT_TRUE(ProxySecret::Write(QStringLiteral("旧密码")));
+    auto main = ShowMainWindow(home);
+    ScriptedAnswerer answers;
+
+    // A field that came up empty would be written back empty by this OK.
+    answers.expectForm(QStringLiteral("TformLiveUpdateSetup")).withForm<TformLiveUpdateSetup>([](TformLiveUpdateSetup *d) {
+        d->OKBtnClick();
+        return d->result();
+    });
+    main->mnuLiveUpdateSetup->trigger();
+    EXPECT_EQ(StoredValues(home, LiveUpdateKeys()), stored);
+    EXPECT_EQ(ProxySecret::Read(), QStringLiteral("旧密码"));
+
+    answers.expectForm(QStringLiteral("TformLiveUpdateSetup")).withForm<TformLiveUpdateSetup>([](TformLiveUpdateSetup *d) {
+        d->lbledtProxyHost->setText(QStringLiteral("other.local"));
+        d->lbledtPort->setText(QStringLiteral("0"));
+        d->lbledtUserName->setText(QStringLiteral("李四"));
+        d->lbledtPwd->setText(QStringLiteral("新密码"));
+        d->chkAutoCheckUpdate->setChecked(true);
+        d->OKBtnClick();
+        EXPECT_EQ(d->result(), 0);
+        d->reject();
+        return d->result();
+    });
+    answers.expectMessageDialog(QStringLiteral("错误的端口号，端口号应当是一个大于0的数字！")).reply(1);
+    main->mnuLiveUpdateSetup->trigger();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(StoredValues(home, LiveUpdateKeys()), stored);
+    EXPECT_EQ(ProxySecret::Read(), QStringLiteral("旧密码"));
 }
 
 // Settings, the proxy password and the key store on folders that take no
@@ -265,6 +457,7 @@
     const QString settings = home.settingsFile();
     // These bytes are kept to prove that the refused save left the settings file unchanged.
     const QByteArray before = TestHome::readBytes(settings);
+    const QString shownBefore = TformOption().edtDefaultProjectPath->text();
     {
         // The lock lasts only for this block. If the folder cannot be made read-only, the whole
         // test is skipped rather than failed.
@@ -282,6 +475,8 @@
         dialog.SaveOptions();
     }
     EXPECT_EQ(TestHome::readBytes(settings), before);
+    // The next dialog shows the folder still in force, not the refused one.
+    EXPECT_EQ(TformOption().edtDefaultProjectPath->text(), shownBefore);
     {
         // This is asserted rather than skipped: the home folder could be locked above, so the keys
         // folder must be lockable too.
@@ -348,8 +543,24 @@
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // The cleared start-up box is stored as "0". The untouched status-bar box is stored as "1".
-    EXPECT_EQ(home.setting(QStringLiteral("View"), QStringLiteral("启动时显示提示")), QStringLiteral("0"));
-    EXPECT_EQ(home.setting(QStringLiteral("View"), QStringLiteral("状态栏滚动显示提示")), QStringLiteral("1"));
+    const QStringList stored{QStringLiteral("0"), QStringLiteral("1")};
+    EXPECT_EQ(StoredValues(home, TipsKeys()), stored);
+    {
+        // Opened again, each box shows its own switch; left without OK, both switches stay.
+        TformTips again(nullptr, &tips, false);
+        EXPECT_FALSE(again.chkStartShow->isChecked());
+        EXPECT_TRUE(again.chkAutoTipGoes->isChecked());
+        again.chkStartShow->setChecked(true);
+        again.chkAutoTipGoes->setChecked(false);
+        again.reject();
+    }
+    EXPECT_EQ(StoredValues(home, TipsKeys()), stored);
+    // The same two changes confirmed are stored, each under its own key.
+    TformTips confirmed(nullptr, &tips, false);
+    confirmed.chkStartShow->setChecked(true);
+    confirmed.chkAutoTipGoes->setChecked(false);
+    confirmed.btnOKClick();
+    EXPECT_EQ(StoredValues(home, TipsKeys()), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 // The reference picker closes only on a worksheet node.
